The two ways of reading that exist for speed, a file opened once for all its icons and a directory held open for its files, are barely pinned by the .mun fall-back tests. For a held directory the tests compare only group counts, so a wrong picture would pass. They would also pass if the directory's path were walked, or its SystemResources folder looked for, again for each file. Please make the tests cover the pictures given both ways and those two savings, without measuring time, so the fast paths can be worked on safely.

The hot path here is reading icons out of many files in one directory. `IconResources` reads a file's resource table once for all its groups, and `OpenDirectory` lets files be opened by name, without the kernel walking the directory's path for each of them. This file only tests that machinery, so it has no hot loop of its own worth tuning. The useful performance work here is to pin what the fast paths must answer, and what they must not do again.

Today the comparison between the two ways of opening looks at `GroupCount()` and nothing else. For every name it opens the file through `opened` and through `directory / name`, and checks that the two counts match. A count comes from the resource table, so it says nothing about whether the right picture arrives afterwards. Yet the picture is what a user of the fast path wants.

Take `a.dll`, whose .mun holds two groups. Suppose a fault made the held directory give icon 0 when asked for icon 1. Both ways of opening would still report 2 groups, so the present comparison passes, and so does the final check that the count is 2. With the new checks, icon 1 has to show `0xFF00FF00` at its first pixel. The faulty answer would show `0xFF0000FF` and fail, both in the comparison and against the fixed value.

The fixture colours have to change for that to work well. At present the .mun for `a.dll` is built from the values 1 and 2, and `own.dll` from the value 1, so the first icons of the two are filled with the same colour. A mix-up between the files could then go unnoticed in the pixels. I give the .mun blue and green and `own.dll` red, all fully opaque. Opaque values also keep the expected pixels clear of any special treatment of pictures whose alpha is zero throughout. The number of groups in each file stays at two and one.

The comparison moves into a helper, `ExpectSameIcons`, which takes two `IconResources` objects. It checks `IsOpen()`, then the count, then the pixels and the mask of every icon. It also asks for one index past the last, so the end of the range is compared as well. For a file with no groups that means index 0 alone, where both sides should give nothing. The count check survives inside the helper as an assertion, because comparing icons under different counts would only add noise. `SCOPED_TRACE` keeps the directory and name in the failure message.

The odd names in the list deserve that wider check too. The empty name, the directory itself and the missing file must be refused equally by both ways of opening, and a matching count of 0 cannot tell a refused file from an opened one without icons. Comparing `IsOpen()` closes that gap. I compare the two sides instead of writing a fixed answer per name, because the point of this loop is that they agree. The fixed values belong after it, where `a.dll` is read through the held directory, and there I add the colour of icon 1 to the existing count of 2.

For the file opened once, the present lines ask for icon 1, for group 0 and for the missing index 2. The header says that what is decoded is kept for the next question, so the interesting case is asking again with another icon in between. I ask for icons 0 and 1 in turn, twice, and expect `0xFF0000FF` and `0xFF00FF00` each time. A kept picture filed under the wrong index would show up in one of these answers. I keep it to two rounds, because the reader limits how much a file may spend on decoding and this test is not about that limit.

`ListEntries` also belongs there, since it exists to answer a question about sizes without copying any image. Group 0 has a single entry that is 32 pixels wide, so I expect exactly one entry with that width and height. That shows the cheap listing reaching the .mun as the other questions do.

The two savings themselves are harder to see, because an implementation that repeats the work gives the same answers as long as nothing changes on disk. Timing would be the obvious way to catch it, but on a shared machine with a warm file cache a timing check is either flaky or too loose to mean anything. Counting system calls would need a hook that the reader does not offer. So I change the disk between opening the directory and asking it, which makes the difference visible in the result.

For the path walk, a test opens `held/system32`, renames it to `held/renamed` and then asks for `own.dll` by name. A held directory still finds it and reports 1 group. If opening were ever reduced to joining the stored path and the name, the old path would no longer exist and the count would be 0, while the present comparisons would still pass because their directories never move. An assertion that the old path is gone makes sure the rename really set up that situation.

For the folder, another test holds `late/system32` open before any SystemResources folder stands beside it, then writes one with a matching .mun. `munFileFor("a.dll")` must give nothing both times, because the class states that the question is asked once, on opening. This pins an answer that is out of date on purpose, and a caller who needs a fresh one opens the directory again. I ask `munFileFor` directly, since a count of 0 could also come from the .mun failing to open.

Both new tests work in subfolders of their own, `held` and `late`. `TempDir` names its directory after the random seed and the object's address, so a path can come back within one process. If the reader keeps a folder answer per directory path, which is probably so for files opened by path, a plain `system32` could meet an answer from an earlier test, or leave one behind. No further include is needed, because `ImageSource.h` declares `OpenDirectory` and `TestIcons.h` brings in the rest.

@@ -12,6 +12,22 @@
 // A valid image that has a resource, but of type 16 and not an icon. The fall-back must therefore
 // depend on missing icon groups, not on a missing resource directory.
 const Bytes kNoIcons = testing::BuildPe(PeKind::Pe32Plus, {{16, 1, 0x409, Bytes(32, 7)}}).bytes;
+
+// Every icon of the two must match, and so must the answer for one index past the last.
+void ExpectSameIcons(const IconResources& actual, const IconResources& expected) {
+    EXPECT_EQ(actual.IsOpen(), expected.IsOpen());
+    ASSERT_EQ(actual.GroupCount(), expected.GroupCount());
+    for (int i = 0; i <= expected.GroupCount(); ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        const auto icon = actual.ExtractIcon(index);
+        const auto wanted = expected.ExtractIcon(index);
+        ASSERT_EQ(icon.has_value(), wanted.has_value()) << "icon " << i;
+        if (!icon)
+            continue;
+        EXPECT_EQ(icon->bgra, wanted->bgra) << "icon " << i;
+        EXPECT_EQ(icon->mask, wanted->mask) << "icon " << i;
+    }
+}
 
 TEST(MunFallback, FileWithoutIconsAnswersFromMun) {
     TempDir root;
@@ -37,6 +53,23 @@
     EXPECT_EQ(again->bgra, icon->bgra);
     EXPECT_TRUE(resources.ReadIconGroup(0));
     EXPECT_FALSE(resources.ExtractIcon(2));
+
+    // What is decoded is kept for the next question. Asked for in turn, neither icon may be
+    // answered with the picture kept for the other.
+    for (int round = 0; round < 2; ++round) {
+        const auto first = resources.ExtractIcon(0);
+        const auto second = resources.ExtractIcon(1);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Argb(*first, 0, 0), 0xFF0000FFu);
+        EXPECT_EQ(Argb(*second, 0, 0), 0xFF00FF00u);
+    }
+    // The list of sizes, which copies no image, comes from the .mun too.
+    const auto entries = resources.ListEntries(0);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().width, 32);
+    EXPECT_EQ(entries->front().height, 32);
 }
 
 TEST(MunFallback, FileWithIconsKeepsItsOwn) {
@@ -111,8 +144,10 @@
 TEST(MunFallback, ADirectoryHeldOpenAnswersAsPathsDo) {
     TempDir root;
     root.write("system32/a.dll", kNoIcons);
-    root.write("SystemResources/a.dll.mun", ImageWithGroups(PeKind::Pe32Plus, {1, 2}));
-    root.write("system32/own.dll", ImageWithGroups(PeKind::Pe32, {1}));
+    // No colour is used twice in these two, so an icon of the wrong group or file would show.
+    root.write("SystemResources/a.dll.mun",
+               ImageWithGroups(PeKind::Pe32Plus, {0xFF0000FF, 0xFF00FF00}));
+    root.write("system32/own.dll", ImageWithGroups(PeKind::Pe32, {0xFFFF0000}));
     root.write("system32/lone.dll", kNoIcons);
     // Reached through a nested name. It has three groups, a count no other file here has, so a
     // mix-up would show.
@@ -131,15 +166,42 @@
         for (const std::string& name : names) {
             // Compares the two ways of opening with each other, not with fixed numbers, so it
             // would also pass if both found nothing.
-            EXPECT_EQ(IconResources::Open(opened, name).GroupCount(),
-                      IconResources::Open(directory / name).GroupCount())
-                << directory << " " << name;
+            SCOPED_TRACE((directory / name).string());
+            ExpectSameIcons(IconResources::Open(opened, name),
+                            IconResources::Open(directory / name));
         }
     }
     // Pins the real number, which the comparison above leaves open: a.dll has no icons, so 2 means
     // the fall-back worked through the opened directory.
-    EXPECT_EQ(IconResources::Open(OpenDirectory(root.path() / "system32"), "a.dll").GroupCount(),
-              2);
+    const OpenDirectory system32(root.path() / "system32");
+    const IconResources fromMun = IconResources::Open(system32, "a.dll");
+    EXPECT_EQ(fromMun.GroupCount(), 2);
+    const auto icon = fromMun.ExtractIcon(1);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(Argb(*icon, 0, 0), 0xFF00FF00u);
+}
+
+// A directory held open is cheap because its own path is not walked again for each file. That
+// shows without a clock: its files are still found after the directory has been renamed.
+TEST(MunFallback, ADirectoryHeldOpenDoesNotWalkItsPathAgain) {
+    TempDir root;
+    root.write("held/system32/own.dll", ImageWithGroups(PeKind::Pe32, {0xFFFF0000}));
+    const auto directory = root.path() / "held/system32";
+    const OpenDirectory opened(directory);
+    std::filesystem::rename(directory, root.path() / "held/renamed");
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    EXPECT_EQ(IconResources::Open(opened, "own.dll").GroupCount(), 1);
+}
+
+// Nor is the SystemResources folder looked for again for each file: one that appears after the
+// directory was opened is not noticed.
+TEST(MunFallback, ADirectoryHeldOpenLooksForTheFolderOnce) {
+    TempDir root;
+    root.write("late/system32/a.dll", kNoIcons);
+    const OpenDirectory opened(root.path() / "late/system32");
+    EXPECT_FALSE(opened.munFileFor("a.dll"));
+    root.write("late/SystemResources/a.dll.mun", ImageWithGroups(PeKind::Pe32Plus, {1}));
+    EXPECT_FALSE(opened.munFileFor("a.dll"));
 }
 
 TEST(MunFallback, InMemoryImagesHaveNoFallback) {
